The recording set-up manager in the set-up controller tests has fixed answers. It supports the feature "showSettings" and no other, accepts changes for id 2000 alone, and understands only digits as typed text. A controller that recognised that feature name by itself would therefore still pass.

Let a test choose which features the manager supports, which ids it accepts and which words it understands, with today's answers as the defaults. Feature questions should be recorded too. Add cases showing that the controller follows the manager's current answers, and that only real, notifying value changes reach it.

The double's class comment says that it answers features and changes from a script, but there is no script to set. `hasSetupFeature` compares the name with the literal "showSettings", and `setupParameterChanged` returns `id == 2000`. A test can read what was recorded, but it cannot decide what the manager says.

This limits what the assertions prove. The present feature checks ask for "showSettings" and expect 0, then ask for "showInserts" and expect 1. A controller that compared the name itself and never called the manager would give the same two results. Nothing records the question either, so such a controller would go unnoticed.

The change callback is in a slightly better position, because its ids are kept in `changes`. Its answers are still tied to the numbers, though: 2000 always gives 0 and 4711 always gives 1. A controller that called the manager, ignored the result and chose by id would pass. The useful experiment is to keep the ids and turn the answers round.

I want the answers to be data on the manager: a set of feature names, a set of accepted ids and a map from words to values. Their initial contents are "showSettings", 2000 and no words. Tests that do not touch these members therefore get the same answers as now, and no existing expectation has to move.

A `std::function` for each answer would also work, as `fill` already does for creating parameters. It suits `fill` because that step runs arbitrary code on a container. The three answers here are plain look-ups, and a set or map reads better at the top of a test than a lambda with a comparison in it. It also leaves the recording in one place, where a replaced function could forget it.

A second manager class with other answers is another option, but the fixture holds one `Manager` member and gives its address to the controller in `Make()`. A subclass would need another fixture or a pointer swap, and it could not change its answer halfway through a test. That last ability matters, because I also want to show that an earlier answer is not remembered.

For features I add a list named `asked`, which keeps each non-null name before the look-up. A null name is still refused first, now also because it cannot become a `std::string`. The look-up in the set stays exact in case, like `strcmp`. With `strcmp` gone from the double, `<cstring>` has no purpose here, and `<map>` and `<set>` take its place among the includes.

Here is an example. Today `queryFeature("showInserts")` gives 1 whatever a test does, because the literal differs. With the features set to "showInserts" and "showMeters", the manager answers true and the controller returns 0, while "showSettings" now gives 1. If the test then sets the features to "showSettings" alone, the same two questions give 1 and 0. The recorded names must match the questions in order, and the two repeated questions bring the count from four to six.

For changes, the first test already calls `parameterChanged` directly with 2000 and 4711 and gets 0 and 1. I continue it by accepting only 4711 and repeating the calls, which must give 1 and 0. The full record is then 2000, 3103, 2000, 4711, 2000, 4711, because an id is stored whether or not it is accepted. Extending that test is better than building another container for two calls.

Typed text needs more care. The parser accepts digits only, so a word such as "full" fails at its first character and returns false. A word map checked before the digit loop lets a test give "full" the value 2. The look-up has to come after the check for null and empty text, since a `std::u16string` cannot be built from a null pointer. The element is still recorded first, so refused texts count in `parsed` as before.

With words available, one test can cover both users of `setupValueFromText`. In the matrix, "full" sets the level parameter to 2, "Full" leaves it at 2 because the map is exact in case, and "1" still works through the digit loop. `setItemValue` returns 0 even for the refused text, so the value is what shows the refusal. The reverb time reports a refusal as 1, so "long" gives 0 and "Long" gives 1. Switching `element` from 51 to 52 shows that the current element is used, and the final record is 63 three times, 51 twice and 52 once.

The remaining gap is which changes reach the manager at all. The helper `setParameter` is declared to set the value when it differs and to return true when it changed. With a page that starts at 1, setting 2 with notification must return true and record 2000. Setting 2 again must return false and record nothing more. Setting 4 without notification must return true, change the value and still leave the record at one entry.

In that test I read values through the fixture's `Value` helper, which answers -99 when there is no parameter. The default fallback of `parameterValue` is 0, and 0 is also a legitimate value, so a missing object could look like a correct one. The test pins both fallbacks for a null object, and it checks that `setParameter` on null returns false, since the parameter helpers are declared null-safe.

I leave some things unasserted on purpose. Whether a refused change has any effect on the parameter's value is the host's business, and I have not established it, so no new case depends on it. The same goes for the channel argument of the text parser, which the double ignores. The comments in the double that describe fixed answers have to change too, because "true for 2000" and "non-digit text returns false" would otherwise hold only for the defaults.

@@ -1,8 +1,9 @@
 // The set-up window's controller, its parameter container and matrix definitions, on the
 // host double's parameter objects with a recording set-up manager.
-#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Answers features and changes from a script, parses "<digits>" texts, and fills the
+// Answers features and changes from a script that a test may replace at any time, parses
+// "<digits>" texts and the script's words, and fills the
 // container as the main object's set-up page would (a plain, a range and a list parameter).
 class Manager : public ZHWSetupManager {
 public:
-    // A null name is refused before strcmp can read it. Through queryFeature this answer turns
-    // into 0 for "showSettings" and 1 for other names.
-    bool XH_COMCALL hasSetupFeature(const char8* name) override { return name && std::strcmp(name, "showSettings") == 0; }
+    // A null name is refused before a string is made of it. Through queryFeature this answer turns
+    // into 0 for the names in features and 1 for other names.
+    bool XH_COMCALL hasSetupFeature(const char8* name) override {
+        if (!name) return false;
+        asked.push_back(name);
+        return features.count(name) != 0;
+    }
     // Runs inside the controller's constructor, so fill has to be set before Make(). Both pointers
     // are kept as passed, with no reference added, for the tests to compare.
     bool XH_COMCALL createSetupParameters(PValueContainer* c, FUnknown* controller) override {
@@ -33,17 +39,23 @@
         return false;  // the controller does not look at it
     }
     // Every id is recorded, also the ones answered with false. The controller turns the answer
-    // round: true for 2000 becomes 0, false for 4711 becomes 1.
+    // round: true for an id in accepted becomes 0, false for any other becomes 1.
     bool XH_COMCALL setupParameterChanged(FUnknown*, int32 id) override {
         changes.push_back(id);
-        return id == 2000;
-    }
-    // Reads the text digit by digit, so "12" gives 1 and then 1 * 10 + 2 = 12. The element is
-    // recorded before the text is checked, which lets refused texts count in parsed too. Null,
-    // empty or non-digit text returns false and leaves *value as it was.
+        return accepted.count(id) != 0;
+    }
+    // A text found in words gives the value stored there. Any other is read digit by digit, so
+    // "12" gives 1 and then 1 * 10 + 2 = 12. The element is recorded before the text is checked,
+    // which lets refused texts count in parsed too. Null or empty text, and non-digit text that is
+    // not in words, returns false and leaves *value as it was.
     bool XH_COMCALL setupValueFromText(uint16 element, uint16, const char16* text, int32* value) override {
         parsed.push_back(element);
         if (!text || !*text) return false;
+        const auto word = words.find(text);
+        if (word != words.end()) {
+            *value = word->second;
+            return true;
+        }
         int32 v = 0;
         for (; *text; ++text) {
             if (*text < u'0' || *text > u'9') return false;
@@ -57,6 +69,13 @@
     std::function<void(PValueContainer*)> fill;
     PValueContainer* container = nullptr;
     FUnknown* controller = nullptr;
+    // The script: the features the manager has, the ids whose changes it accepts, and the words it
+    // understands besides digits. All are compared exactly.
+    std::set<std::string> features{"showSettings"};
+    std::set<int32> accepted{2000};
+    std::map<std::u16string, int32> words;
+    // What the controller passed on, in order, whatever the answer was.
+    std::vector<std::string> asked;
     std::vector<int32> changes;
     std::vector<uint16> parsed;
 };
@@ -170,6 +189,12 @@
     // manager.changes.
     EXPECT_EQ(controller->parameterChanged(nullptr, 2000), 0);
     EXPECT_EQ(controller->parameterChanged(nullptr, 4711), 1);
+    // With the script turned round the same ids get the opposite results, so the result comes from
+    // the manager's answer and not from the id.
+    manager.accepted = {4711};
+    EXPECT_EQ(controller->parameterChanged(nullptr, 2000), 1);
+    EXPECT_EQ(controller->parameterChanged(nullptr, 4711), 0);
+    EXPECT_EQ(manager.changes, (std::vector<int32>{2000, 3103, 2000, 4711, 2000, 4711}));
 }
 
 TEST_F(SetupController, LookupsByNameIdAndNamedObject) {
@@ -225,6 +250,8 @@
     }
     EXPECT_EQ(controller->queryFeature("showSettings"), 0);
     EXPECT_EQ(controller->queryFeature("showInserts"), 1);
+    // Both questions reached the manager, also the one it answered with false.
+    EXPECT_EQ(manager.asked, (std::vector<std::string>{"showSettings", "showInserts"}));
 
     // The faces the host may ask for; the matrix definitions are handed out, not queried.
     void* face = nullptr;
@@ -237,6 +264,88 @@
     // refused query clears its output, unlike getParameter above.
     EXPECT_EQ(controller->queryInterface(IMatrixDef::iid, &face), kNoInterface);
     EXPECT_EQ(face, nullptr);
+}
+
+TEST_F(SetupController, FeatureAnswersFollowTheManagersScript) {
+    // "showSettings" is left out, so a controller that knew that name by itself would fail here.
+    manager.features = {"showInserts", "showMeters"};
+    Make();
+    struct Question {
+        const char* name;
+        tresult result;
+    } questions[] = {{"showInserts", 0}, {"showMeters", 0}, {"showSettings", 1}, {"showinserts", 1}};
+    std::vector<std::string> names;
+    for (const Question& q : questions) {
+        EXPECT_EQ(controller->queryFeature(q.name), q.result) << q.name;
+        names.push_back(q.name);
+    }
+    EXPECT_EQ(manager.asked, names);
+
+    // The same names after a change of script: an earlier answer must not be remembered.
+    manager.features = {"showSettings"};
+    EXPECT_EQ(controller->queryFeature("showInserts"), 1);
+    EXPECT_EQ(controller->queryFeature("showSettings"), 0);
+    EXPECT_EQ(manager.asked.size(), 6u);
+}
+
+TEST_F(SetupController, OnlyARealChangeWithNotificationReachesTheManager) {
+    manager.fill = [](PValueContainer* c) { c->addRangeParameter(2000, "pageSelect", 4, 1); };
+    Make();
+    FUnknown* page = controller->parameters()->findParameter(2000);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Value(page), 1);
+    EXPECT_TRUE(manager.changes.empty());  // the initial value is not reported
+
+    EXPECT_TRUE(setParameter(page, 2, true));
+    EXPECT_EQ(Value(page), 2);
+    EXPECT_EQ(manager.changes, (std::vector<int32>{2000}));
+    // The value is 2 already, so there is nothing to report.
+    EXPECT_FALSE(setParameter(page, 2, true));
+    EXPECT_EQ(manager.changes.size(), 1u);
+    // A silent change moves the value and leaves the manager alone.
+    EXPECT_TRUE(setParameter(page, 4, false));
+    EXPECT_EQ(Value(page), 4);
+    EXPECT_EQ(manager.changes.size(), 1u);
+
+    // Without an object there is no change, and reading gives the fallback.
+    EXPECT_FALSE(setParameter(nullptr, 1, true));
+    EXPECT_EQ(Value(nullptr), -99);
+    EXPECT_EQ(parameterValue(nullptr), 0);
+    EXPECT_EQ(manager.changes.size(), 1u);
+}
+
+TEST_F(SetupController, WordsTheManagerKnowsSetTheLevelAndTheReverbTime) {
+    manager.words = {{u"full", 2}, {u"long", 1}};
+    manager.fill = [](PValueContainer* c) {
+        c->addListParameter(3101, "reverbLevel0", kLevels);
+        c->addListParameter(3105, "reverbTime", kLevels);
+    };
+    Make();
+    FUnknown* level = controller->parameters()->findParameter(3101);
+    FUnknown* reverbTime = controller->parameters()->findParameter(3105);
+    EXPECT_TRUE(controller->reverbMatrix()->addValueItem(0, 3101));
+    IMatrixDef* def = controller->reverbMatrix();
+
+    EXPECT_EQ(def->setItemValue(0, "value", u"full"), 0);
+    EXPECT_EQ(Value(level), 2);
+    // The word is known in lower case only; the refusal shows in the unchanged value.
+    EXPECT_EQ(def->setItemValue(0, "value", u"Full"), 0);
+    EXPECT_EQ(Value(level), 2);
+    EXPECT_EQ(def->setItemValue(0, "value", u"1"), 0);  // digits still work beside words
+    EXPECT_EQ(Value(level), 1);
+
+    ZRevebTimeRepresentation* time = controller->reverbTime();
+    IValueStringRepresentation* rep = time;
+    time->element = 51;
+    EXPECT_EQ(rep->fromString(reverbTime, u"long"), 0);
+    EXPECT_EQ(Value(reverbTime), 1);
+    EXPECT_EQ(rep->fromString(reverbTime, u"Long"), 1);
+    EXPECT_EQ(Value(reverbTime), 1);
+    // The element is taken as it stands at the call, not as it was at the first one.
+    time->element = 52;
+    EXPECT_EQ(rep->fromString(reverbTime, u"0"), 0);
+    EXPECT_EQ(Value(reverbTime), 0);
+    EXPECT_EQ(manager.parsed, (std::vector<uint16>{63, 63, 63, 51, 51, 52}));
 }
 
 TEST_F(SetupController, AContainerWithoutAFactoryMakesNothing) {
